When a write fails partway, for example on a full disk, WriteFileBytes returns false but leaves the bytes that did get in. After a failed append the file ends in a fragment, and the next successful append continues on the same line. CreateHeldFile likewise leaves an incomplete file under the new name.

A failed write should leave no part of its bytes behind, as far as the system still allows. An append should return the file to its earlier length, a failed replacement should leave it empty, and CreateHeldFile should remove the file it could not fill, still reporting the write's own error. It is acceptable for appending to require ordinary write access.

WriteFileBytes opens the file, makes one WriteFile call and returns true only if the call succeeds and the count equals bytes.size(). That detects a short transfer correctly, but nothing is done about the bytes that already reached the file. CreateHeldFile has the same gap: if its write fails, it throws "Cannot write file" and the handle's destructor closes a file that still exists with partial contents. In both functions the caller learns of the failure, while the disk keeps a fragment.

The fragment matters most for appending, because the callers that append write line by line: the debug log adds a text plus "\r\n", and the removal progress adds a path plus "\r\n" to a file that it also reads back. Suppose such a file is 100 bytes long, a 40-byte line is appended, and the disk takes only 12 bytes. Today the result is false and the file is 112 bytes long, with no line ending after the fragment. If a later append succeeds, its path is joined to those 12 bytes, and the reader probably gets one line that names nothing real. With the change the result is still false, but the file is cut back to 100 bytes and the later line starts where it should.

I want one helper, WriteOrCutBack, that takes the handle, the bytes and the position where the write starts. On failure it moves the file pointer back to that position and calls SetEndOfFile. Both writing functions need exactly this, and their WriteFile conditions are already the same, so sharing the helper keeps the two from drifting apart. The helper has to save GetLastError before cutting and restore it afterwards, because SetFilePointerEx and SetEndOfFile can replace the code, and CreateHeldFile puts the system's text for that code into its message.

The append mode needs a different access right. It currently opens with FILE_APPEND_DATA alone, which makes the system place each write at the end but does not permit SetEndOfFile. I considered keeping that handle and opening a second one only after a failure. The first handle shares reading only, so it would have to be closed first, and another writer could append in between and lose its bytes to the cut. Opening with GENERIC_WRITE and seeking to FILE_END avoids this. The share mode stays FILE_SHARE_READ, so no other writer has the file open at the same time, and the end found by the seek is still the end when the bytes are written. The cost is that a file whose permissions allow appending but not writing can no longer be appended to.

For replacement the starting position is 0, because CREATE_ALWAYS has already emptied the file. A failed replacement therefore leaves an empty file instead of a partial one. The old contents are lost in that case, as they are now. Keeping them would mean writing a second file and moving it into place, which can change attributes and permissions, and I do not want that here. An append that has to create the file and then fails also leaves it empty.

In CreateHeldFile an empty file is not good enough, because CREATE_NEW refuses a name that is already taken. If 5000 bytes are to be written and 4096 get in, today a 4096-byte file stays, and a second call with the same path fails at creation. After the change the file is deleted and the name is free again. The writing handle shares nothing, so it must be closed before DeleteFileW is called. That is why written can no longer be const. The error code is read before the handle is closed, so the exception keeps its text and type. I still have to check that the caller's own cleanup, if it has any, accepts a file that is already gone.

Both steps are best effort. If the volume has disappeared, cutting and deleting fail as well, and the caller still gets the write's original error. On a full disk, shortening a file should normally work, since it needs no new space for data. If the deletion in CreateHeldFile fails, the helper has already tried to empty the file, so at worst an empty file should usually remain.

Tests should pin the ordinary results first: appending "cd" to a file holding "ab" gives "abcd", appending to a missing file creates it, and replacing a longer text leaves only the new one. A failure can be provoked with a second handle, opened for reading and sharing writes, that locks a byte range just past the end of the file. An append into that range must return false and leave the length unchanged. This does not prove that a partial transfer is cut off. For that, a test needs a very small volume that fills up during the write.

@@ -1,7 +1,8 @@
 /*
  * ReadFileBytes and WriteFileBytes move a whole file in one system call and treat a short transfer
- * as failure. CreateHeldFile writes, closes, reopens for reading and compares, then passes the
- * open handle to the caller.
+ * as failure. What a failed write has put into a file is cut off again, and a file that
+ * CreateHeldFile could not fill is deleted. CreateHeldFile writes, closes, reopens for reading and
+ * compares, then passes the open handle to the caller.
  */
 #include "base/FileBytes.h"
 
@@ -12,6 +13,23 @@
 #include "base/vlInstallUtilities.h"
 
 namespace tarvo {
+
+namespace {
+
+// Writes the bytes at start, where the handle's position must be and the file must end. When they do
+// not all go in, the file is cut back to start, so that no part of them stays; a cut that fails too
+// is passed over. GetLastError then still gives the write's own code.
+bool WriteOrCutBack(HANDLE file, const std::string& bytes, LARGE_INTEGER start) {
+    DWORD count = 0;
+    if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) && count == bytes.size())
+        return true;
+    const DWORD error = GetLastError();
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -30,15 +48,15 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes, TWriteMode mode) {
     const bool append = mode == TWriteMode::Append;
-    // With FILE_APPEND_DATA alone the system puts each write at the end of the file, so no seek is
-    // needed. CREATE_ALWAYS empties an existing file on opening: its old bytes are gone even if
-    // the write then fails.
-    TFileHandle file(CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // FILE_APPEND_DATA alone would not allow cutting the file back, so appending seeks to the end.
+    // Only reading is shared: no other writer can move that end before the bytes go in.
+    // CREATE_ALWAYS empties an existing file on opening: its old bytes are gone even if the write
+    // then fails.
+    TFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    LARGE_INTEGER start{};
+    if (!file || (append && !SetFilePointerEx(file.get(), LARGE_INTEGER{}, &start, FILE_END))) return false;
+    return WriteOrCutBack(file.get(), bytes, start);
 }
 
 TFileHandle CreateHeldFile(const std::string& path, const std::string& bytes) {
@@ -46,13 +64,16 @@
     {
         // The block closes the writing handle before the next open, which shares reading only and
         // would fail while a writer is open.
-        const TFileHandle written(
+        TFileHandle written(
             CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!written) throw ETarvoError("Cannot create file " + path + ": " + SystemErrorText(GetLastError()));
-        DWORD count = 0;
-        if (!WriteFile(written.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) ||
-            count != bytes.size())
-            throw ETarvoError("Cannot write file " + path + ": " + SystemErrorText(GetLastError()));
+        if (!WriteOrCutBack(written.get(), bytes, LARGE_INTEGER{})) {
+            const DWORD error = GetLastError();
+            // The handle shares nothing, so the file can be deleted only after it is closed.
+            written.reset();
+            DeleteFileW(file.c_str());
+            throw ETarvoError("Cannot write file " + path + ": " + SystemErrorText(error));
+        }
     }
     // Held for reading only, so that a reader that shares nothing but reading
     // (regedit) still opens it; what it holds is read back from this handle.
